The alarm dialog loses track of a command when it is used from the keyboard. While a command is under way, Escape or the window's close button still dismisses the dialog although Cancel is locked, so a failure goes unseen. After a failure the PIN field has lost the focus. Enter in that field arms at home even when the panel is armed or a disarm has just failed.

The user should stay until the outcome is known, return to the PIN field after a failure with the PIN selected, and have Enter disarm an engaged panel or repeat the last command tried. The program must still be able to close the dialog.

The dialog locks its controls while a command is under way, and setBusy includes cancel_ among the widgets it disables. The intention is clear: until the result arrives, the user should neither send a second command nor leave. But disabling widgets only covers the widgets. A QDialog also closes on the cancel key and on the window system's close request, and neither of them goes through cancel_.

What this costs follows from the comment at the top of the file. The dialog deletes itself on closing, and the reply handler checks whether it is gone when a result comes late. With the dialog gone there is nowhere in it to show an error. Somebody who presses Escape after sending a disarm command may therefore walk away believing that it worked, when the server has refused it. For an alarm panel that is the one outcome the dialog should not hide.

The second half of the problem appears when the user does stay. In setBusy every control is disabled in turn, and Qt moves the focus away from a widget that gets disabled. Once the last one is disabled, nothing in the dialog holds the focus. Enabling the controls again does not bring it back, and the failure branch only calls showError. The PIN is still in the field, but the user has to click there before correcting it.

The third part is Enter. None of the buttons is made the default explicitly, so QDialog picks one itself when it is shown: the first button in the focus order that allows it. That is probably armHome_, since it is created first. QLineEdit passes Enter on to the dialog, which then clicks that button. The panel's state plays no part in the choice, and neither does the command that was tried last.

These three belong together, because they decide whether a try can be followed to its end. If I only returned the focus to the PIN field, I would make things worse: after a failed disarm the user would correct the PIN, press Enter, and send an arm command. So the returned focus needs an Enter that repeats the same command, and the message needs a dialog that is still there to show it.

For the dismissal, overriding reject and closeEvent would be the usual way, but both would have to be declared in the class, and the header stays as it is. OnEvent in the widgets header looks suitable at first, since it replaces a widget's own handling. However, its selecting function receives a const event, and a QCloseEvent starts out accepted. If a filter merely swallows it, Qt still goes on to close the window. The event has to be ignored explicitly, so I write a small QObject event filter, DismissGuard, in the anonymous namespace.

The guard has to tell the user apart from the program. ShowAlarmDialog hands its pointer back, and the device category page passes it to the store's BindDialog, which probably closes the dialog when its owner goes away. That has to keep working in the middle of a command. A call to close() sends a close event that is not spontaneous, while a request from the window system is spontaneous, so the guard refuses only the latter. The cancel key is recognised through QKeySequence::Cancel, the same standard key that QDialog itself responds to.

I do not want a second busy flag that could drift away from the first. The guard takes a function that answers whether the dialog is held, and the constructor passes one that returns true while cancel_ is disabled. This gives a single rule: the user may leave whenever Cancel may be clicked. The dependency is easy to miss from inside setBusy, so a comment beside the widget list there says that cancel_ must stay in it.

For Enter I use Qt's default button instead of connecting returnPressed. A returnPressed handler would run in addition to the dialog's own handling unless I also switched off autoDefault, and that would take Enter away from a focused button. There is one trap here. QPushButton::setDefault returns early when the button already counts as default, and an autoDefault button counts as default for as long as it has the focus, which is usual after a mouse click. The helper pressOnEnter therefore calls setDefault(false) first, so that the following setDefault(true) really registers the button with the dialog.

The initial choice comes from AlarmEngaged, which is true for anything but AlarmState::None and AlarmState::Disarmed. For an engaged panel the default is disarm_, otherwise it is armHome_, as Enter most likely behaves already. After that, each click on one of the three action buttons makes that button the default before it calls send. This also covers a user who deliberately picks arming away on an armed panel: if that fails, Enter tries arming away again and does not fall back to disarming.

Take a panel whose Alarm is ArmedAway, with "1234" typed into the PIN field and Enter pressed. Under the present lines the automatically chosen button is armHome_, so send receives kActionAlarmArmHome and the panel is asked to change its arming mode. Under the new lines AlarmEngaged returns true, disarm_ is the default, and send receives kActionAlarmDisarm. With Alarm set to Disarmed, the same keys lead to kActionAlarmArmHome both before and after.

Now suppose that disarm is under way and the user presses Escape, and that the result then carries the message "wrong code". Today the dialog closes on the key and the message has nowhere to appear. With the guard, cancel_ is disabled, the key is swallowed and the dialog stays. When the result arrives, setBusy(false) unlocks the controls, showError shows the message, and pinEntry_ receives the focus with its four characters selected. Typing replaces them, while Enter presses disarm_ again with the PIN as it stands. The order matters, because a disabled line edit would not accept the focus.

The price is that a command whose result never comes now holds the user in the dialog. The header promises that the sending function calls done, so I rely on that and do not invent a timeout here. Quitting in a way that asks every window to close is probably refused for the same period as well. The success path is unaffected: setBusy(false) runs before self->close(), and that close comes from the program anyway.

A test should keep the Done callback and click alarmDisarm. It should then send Escape and a spontaneous close request, and check that the dialog is still visible. Calling the callback with an error should leave alarmPin focused with its text selected, and Enter should then send a second disarm command. A separate case should call close() before the result arrives and expect the dialog to go. Finally, Enter on a freshly opened dialog should be checked for a disarmed panel and for an armed one, since those two give different actions.

@@ -1,15 +1,20 @@
 /*
  * Shows an alarm panel's state in a modal dialog, takes a PIN and sends an arm or disarm command
  * through a function the caller supplies. The three action buttons all lead to send, which locks
- * the controls until the result arrives. Success closes the dialog; a failure shows its message
- * and unlocks the controls for another try. The dialog deletes itself on closing, so a result may
+ * the controls until the result arrives. The user cannot dismiss the dialog in that time either,
+ * since the outcome would then go unseen. Success closes the dialog; a failure shows its message,
+ * unlocks the controls and returns to the PIN field, where Enter repeats the command. The program
+ * may close the dialog at any time, and the dialog deletes itself on closing, so a result may
  * arrive after it is gone, and the reply handler checks for that.
  */
 #include "widgets/alarm_dialog.h"
 
 #include "display/state_text.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -32,6 +37,44 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Makes `button` the one that Enter presses while no other button has the focus. A focused button
+// already counts as default for the moment, and setDefault(true) alone would then do nothing;
+// going through false makes the dialog take note of it for good.
+void pressOnEnter(QPushButton* button) {
+  button->setDefault(false);
+  button->setDefault(true);
+}
+
+// Keeps the user from dismissing `dialog` while `held` answers true: the cancel key is swallowed
+// and the window system's request to close is refused. A close() called by the program passes, so
+// the dialog's owner can still take it away. Belongs to the dialog and goes with it.
+class DismissGuard : public QObject {
+ public:
+  DismissGuard(QDialog* dialog, std::function<bool()> held) : QObject(dialog), held_(std::move(held)) {
+    dialog->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (byUser(event) && held_()) {
+      // A close event starts out accepted: swallowing it without this would still close the dialog.
+      event->ignore();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether the event is the user's wish to leave. Only events from the window system are
+  // spontaneous; those that close() sends are not.
+  static bool byUser(QEvent* event) {
+    if (event->type() == QEvent::Close) return event->spontaneous();
+    if (event->type() == QEvent::KeyPress) return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    return false;
+  }
+
+  std::function<bool()> held_;
+};
 
 }  // namespace
 
@@ -93,9 +136,21 @@
   armAway_ = button("alarm.action.arm_away", "send", "high", "alarmArmAway", style::CurrentTheme().Color("on_primary"));
   disarm_ = button("alarm.action.disarm", "check", "success", "alarmDisarm", onColor);
   cancel_ = button("alarm.action.cancel", "cancel", "low", "alarmCancel", style::CurrentTheme().Color("foreground"));
-  connect(armHome_, &QPushButton::clicked, this, [this] { send(std::string(m::kActionAlarmArmHome)); });
-  connect(armAway_, &QPushButton::clicked, this, [this] { send(std::string(m::kActionAlarmArmAway)); });
-  connect(disarm_, &QPushButton::clicked, this, [this] { send(std::string(m::kActionAlarmDisarm)); });
+  // Enter presses the button used last, so that a failed try is repeated with the same command.
+  auto sendsOnClick = [this](QPushButton* b, std::string_view action) {
+    connect(b, &QPushButton::clicked, this, [this, b, action] {
+      pressOnEnter(b);
+      send(std::string(action));
+    });
+  };
+  sendsOnClick(armHome_, m::kActionAlarmArmHome);
+  sendsOnClick(armAway_, m::kActionAlarmArmAway);
+  sendsOnClick(disarm_, m::kActionAlarmDisarm);
+  // Before the first try the panel's state decides: who enters a PIN at an engaged panel wants to
+  // disarm it. Left to itself, the dialog would take the first button in every state.
+  pressOnEnter(m::AlarmEngaged(panel_.Alarm) ? disarm_ : armHome_);
+  // One rule for every way out: the user may leave whenever Cancel may be clicked.
+  new DismissGuard(this, [this] { return !cancel_->isEnabled(); });
   connect(cancel_, &QPushButton::clicked, this, &QDialog::close);
 
   auto* top = new QVBoxLayout();
@@ -134,7 +189,8 @@
 // showError afterwards.
 void AlarmDialog::setBusy(bool busy) {
   // The list type is spelled out because buttons and a line edit have different pointer types,
-  // from which none could be deduced.
+  // from which none could be deduced. cancel_ has to stay in it: its enabled state also tells the
+  // DismissGuard whether the user may leave.
   for (QWidget* w : std::initializer_list<QWidget*>{armHome_, armAway_, disarm_, cancel_, pinEntry_})
     w->setEnabled(!busy);
   if (busy) {
@@ -167,6 +223,10 @@
     self->setBusy(false);
     if (!result) {
       self->showError(result.error().Message());
+      // Locking the controls took the focus from all of them. The PIN is selected, so typing
+      // replaces it and Enter sends it again as it is.
+      self->pinEntry_->setFocus(Qt::OtherFocusReason);
+      self->pinEntry_->selectAll();
       return;
     }
     self->close();
@@ -174,7 +234,8 @@
 }
 
 // Returns at once, since show does not wait as exec would; the outcome comes through onClosed. The
-// caller must not delete the dialog, and the pointer is good only until it closes.
+// caller must not delete the dialog, and the pointer is good only until it closes. The caller may
+// close it at any time, also while a command is under way and the user cannot.
 AlarmDialog* ShowAlarmDialog(QWidget* window, AlarmDialog::SendFn send, std::function<void()> onClosed,
                              const models::Device& panel) {
   auto* dialog = new AlarmDialog(window, std::move(send), std::move(onClosed), panel);
